Every successful signing call turns the provider's Base64 signature into bytes and then builds the same text again, although a well-formed reply is already in the form callers receive. This conversion allocates memory for each signed entry and gains nothing. Make the usual case cheaper. The signature returned must stay the same, and a malformed signature must still fail with the same error.

After the provider replies, `sign_with_crypto_provider` passes `response->signature` to `crypto::base64_decode` and then re-encodes the resulting bytes to obtain the canonical form. This rejects bad text, but for a good signature the final string equals the one that arrived. An Ed25519 signature is 64 bytes, so its Base64 text has 88 characters. Each successful call therefore fills a 64-byte vector and an 88-character string, only to reproduce what `response` already owns. The socket round trip probably costs far more, so the gain per call is modest, but this work is pure waste on a path that runs for every signature.

The smallest remedy would be to keep the decode and return `response->signature` when it succeeds. `base64.hpp` describes the decoder as strict, so accepted text is already canonical. That removes the encode, but it still allocates a vector just to answer yes or no. It also makes the canonical result depend on the decoder staying strict. I prefer a small local check, `is_canonical_base64`, which reads the characters in place and accepts only text that an encoder would itself produce. Such text can be moved straight out of the response. Anything else still goes to `crypto::base64_decode`, which remains the only source of error texts, so the rules for rejection do not move into this file.

The check has to be exact in what it accepts, while declining too much only costs the old path. It requires a non-empty length divisible by four, removes at most two trailing `=` characters, and requires every remaining character to be in the standard alphabet. With two padding characters the last symbol has four unused bits, and with one it has two; those bits must be zero. Text such as `A===` is declined because an `=` is left among the symbols. I leave the empty string to the decoder on purpose, so that its answer for that case stands as it does today.

Take `TWE=` as a short example. At present it is decoded to the two bytes 0x4D and 0x61 and encoded back to `TWE=`. With the check, its last symbol `E` has the value 4, whose low two bits are zero, so the same string is moved out without either conversion. For `TWF=`, the last symbol `F` has the value 5, whose low two bits are not zero. The check declines it, and the decoder sees it exactly as it does now; by its documented rules it refuses it, which gives the `InvalidJson` error.

The opening comment of the file says that the signature is decoded and re-encoded, so it has to change as well. The signature of the function and what it returns stay the same for callers. A test should pin down that valid signatures with no, one and two padding characters come back unchanged. It should also confirm that a foreign character, missing padding and non-zero unused bits still produce the decode error.

@@ -3,7 +3,8 @@
  * provider_call_future builds a peer for the socket through provider_peer, makes one JSON-RPC call
  * with call_line_peer within `limit`, and reads the reply text as a SignResponse.
  * sign_with_crypto_provider builds the params, takes the next id from the shared config, makes
- * that call, then decodes and re-encodes the returned signature.
+ * that call, then returns the signature as it came when it is canonical Base64 already, and
+ * otherwise leaves it to the strict decoder.
  */
 #include "core/klar/signing.hpp"
 
@@ -22,6 +23,31 @@
 // Prefix of every error this file produces, giving messages like "crypto provider
 // crypto.sign_ed25519 ...".
 constexpr std::string_view kLabel = "crypto provider";
+
+// The 6-bit value of a standard Base64 symbol, or -1 for any other character.
+constexpr int base64_symbol_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether `text` is non-empty Base64 exactly as an encoder writes it: fully padded, with the
+// unused bits of the last symbol zero. Allocates nothing.
+constexpr bool is_canonical_base64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  text.remove_suffix(padding);
+  int last = 0;
+  for (const char c : text) {
+    last = base64_symbol_value(c);
+    if (last < 0) return false;
+  }
+  const int unused_bits = padding == 2 ? 0x0f : padding == 1 ? 0x03 : 0;
+  return (last & unused_bits) == 0;
+}
 
 }  // namespace
 
@@ -68,8 +94,9 @@
     logs::crypto_provider().trace("crypto provider signed with algorithm algorithm={}",
                                   *response->algorithm);
   }
-  // Decoding then re-encoding rejects signatures that are not valid Base64 and returns the
-  // canonical form.
+  // Canonical text is what decoding and re-encoding would give back, so it is returned as it came.
+  if (is_canonical_base64(response->signature)) co_return std::move(response->signature);
+  // Anything else goes through the decoder, which says what is wrong with it.
   auto signature = crypto::base64_decode(response->signature);
   if (!signature) {
     co_return std::unexpected(KelvarnError::ipc(
